The TIniFile tests leave several promised reading rules unchecked. No case reads a "$1F" integer, text that only starts like a number, a value in two pairs of quotes, a UTF-16 file, or unmarked UTF-8 with Chinese text when a legacy code page is named. Nothing shows that an object keeps what it read when the file changes later. A regression in any of these would silently give callers wrong settings. Please cover these rules, along with typed reads of empty values and of a missing file. TIniFile itself must stay as it is.

TIniFile reads configuration whose failures are quiet by design: a value it cannot interpret becomes the caller's default, and no exception is raised. That suits a client at start-up, but it also means that a parsing regression looks like a setting nobody made. The tests are therefore the main place where such a regression can become visible, and I want them to state the rules that IniFile.h promises but that no check covers yet.

The shared ClientIni text is described as holding a hex number and a non-numeric Timeout. Those two cases leave a wide middle ground. IniFile.h promises decimal or hexadecimal integers, with both "$1F" and "0x1F" as hexadecimal spellings, and says that anything else gives the default. The dollar form has no check, and neither does text that starts with digits and then goes wrong. The second gap matters more, because many conversion functions accept a numeric prefix without complaint.

Take the value "31px" as an example. If ReadInteger started returning the leading 31, the present checks would still pass, because a Timeout with no digits at all cannot expose that mistake. With a default of -1, the new check expects -1 for "31px", so the same mistake fails at once. "1F" without a prefix works in the same way: it must give -1, neither 1 nor 31. The accepted spellings "31", "$1F" and "0x1F" must all give 31.

I put these values into a small [Numbers] section in a file of their own instead of adding them to ClientIni. The shared text also feeds the section listing checks, and a further section there would change the expected section names for a reason unrelated to listings. A separate text also puts each spelling next to the number it should produce, so a reader does not have to search a long literal.

ReadBool belongs in the same test because its contract is defined through integers: a number other than 0 is true, and a value that is no integer gives the default. "$0" is the interesting input. It is a non-empty string but the number zero, so it must read as false even when the default is true. The word "True" is the opposite trap: it is no integer, so with a default of false the answer stays false.

Empty values deserve a typed check too. An empty value counts as present for a string read, yet it is not an integer, so ReadInteger must return the default of 7 and ReadBool the default of true. Ratio=1.5 gives another useful integer case, since cutting it to 1 would be a plausible but wrong result. For ReadFloat I add a missing key, which gives the default of 2.5, and SQLBuilderEnabled, whose stored zero must win over that default. I leave out the float read of empty text, because IniFile.h does not say what it gives.

Quotes are the next gap. The first test already covers an opening quote with no partner, which stays in the value. The header speaks of one pair of surrounding quotes, and nothing tests the word "one". A loop that strips quotes until none remain would pass today. For the stored value \"\"both\"\" the result must still carry one pair, so the expected string is "both" including its double quotes. A second value, "it's one" in double quotes, shows that the apostrophe inside survives. Both fit into ClientIni, because they are ordinary keys of the server information section and leave the list of sections alone.

For listings, I add a read of [Client Components], which has an indented comment and a repeated block. The expected keys are LangType and SQLBuilderEnabled. This rules out a listing that reports the commented line as a key or that merges Version from the repeated block, neither of which the WorkDLLPath listing can detect.

The missing-file test should cover the remaining typed reads and the existence queries as well. Each of them can go wrong separately when no sections were parsed. I expect ReadBool and ReadFloat to return their defaults, and SectionExists and ValueExists to be false. These are direct consequences of the rule that a missing file reads as defaults.

IniFile.h also says that the file is read once, in the constructor. This is a visible behaviour: code that holds a TIniFile while the file is rewritten keeps a consistent view, and code that wants the new contents has to construct another object. To pin it down, I write Port=1, construct an object, and then replace the file with Port=2 and an additional Host key. The first object must still give 1 and know no Host, while a second object on the same path gives 2 and "added". Checking both objects matters, since without the second one the test could pass because the replacement never reached the disk. TTempDir::Write opens a plain output stream, which truncates the old file, so the replacement is complete.

Encodings are the last part. One check already shows UTF-8 winning over the named code page, and its file starts with a byte-order mark. A file without a mark takes another route: DecodeText is documented to keep valid UTF-8 and to use the code page for anything else. If that validity test disappeared, Chinese text in an unmarked file would be decoded as 936 and turn into nonsense, and the marked case would not notice. I therefore read an unmarked file with 936 named and expect the text back unchanged.

UTF-16 with a mark is promised as well and needs bytes that no existing helper produces. Utf8ToLegacy deals with legacy code pages, so it is the wrong tool here. A few lines that write the FF FE mark and then each char16_t with its low byte first are enough, and they do not depend on the host's byte order. The text goes through a std::string that is appended to byte by byte, so the zero bytes of ASCII characters do not cut it short. I stay with little-endian, because the header says only "UTF-16 with a mark" and does not name the byte orders it accepts.

The same text serves both files, so the two reads can be compared directly. It includes the key Öl, which is looked up as "öL" and must give 7; this extends the check of case folding beyond ASCII from section names to keys. Listing the keys of the UTF-16 file also confirms that names come back as UTF-8, in file order, and not only that lookups happen to match.

No production code needs to change, and every existing expectation stays. The opening comment has to name the new subjects, and it should say that several tests, not most, use ClientIni, since the added tests bring their own texts. The file already relies on std::string and std::vector, so I include those headers together with the one for std::u16string_view. I deliberately avoid asserting anything that the header leaves open, such as the treatment of mismatched quotes.

@@ -1,12 +1,17 @@
 /*
  * Tests TIniFile by writing INI text into a per-test temporary directory and reading it back. The
- * checks cover lookups of sections and keys that ignore case, reads that fall back to defaults,
- * section listings in file order, missing files, backslash paths and legacy code pages. Most tests
- * read the shared ClientIni text, and each test checks a different part of it.
+ * checks cover lookups of sections and keys that ignore case, number formats, reads that fall back
+ * to defaults, section listings in file order, missing files, files changed after they were read,
+ * backslash paths, legacy code pages and Unicode files. Several tests read the shared ClientIni
+ * text, and each of those checks a different part of it.
  */
 #include "IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "EnvGuard.h"
@@ -19,8 +24,9 @@
 using V = std::vector<std::string>;
 
 // Packs the cases into one file: comment lines, a trailing blank, a quoted value holding ';', a
-// hex number, a non-numeric Timeout, a line without '=', a second ServerPort spelled in upper
-// case, a repeated section and a section with no keys.
+// hex number, a non-numeric Timeout, a value in two pairs of quotes, an apostrophe inside quotes,
+// a line without '=', a second ServerPort spelled in upper case, a repeated section and a section
+// with no keys.
 const char* const ClientIni =
     "; client configuration\r\n"
     "[Client Components]\r\n"
@@ -35,6 +41,8 @@
     "Note=a ; not a comment\r\n"
     "Quoted='single'\r\n"
     "Half=\"open\r\n"
+    "Twice=\"\"both\"\"\r\n"
+    "Inner=\"it's one\"\r\n"
     "lonely line without equals\r\n"
     "SERVERPORT=999\r\n"
     "[WorkDLLPath]\r\n"
@@ -44,6 +52,16 @@
     "[Client Components]\r\n"
     "Version=repeated sections are not read\r\n"
     "[Empty Section]\r\n";
+
+// The bytes of a little-endian UTF-16 file that starts with its byte-order mark.
+std::string Utf16WithMark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // Each test gets its own TTempDir, so files written by one test are not seen by another.
 class IniFileTest : public testing::Test {
@@ -66,6 +84,9 @@
   EXPECT_EQ(ini.ReadString("Server Information", "Quoted", ""), "single");
   // An opening quote with no closing quote is not stripped.
   EXPECT_EQ(ini.ReadString("Server Information", "Half", ""), "\"open");
+  // Only one pair is removed, and a quote of the other kind inside the pair is kept.
+  EXPECT_EQ(ini.ReadString("Server Information", "Twice", ""), "\"both\"");
+  EXPECT_EQ(ini.ReadString("Server Information", "Inner", ""), "it's one");
   // Version appears only in the second [Client Components] block, which is never read, so the
   // default comes back.
   EXPECT_EQ(ini.ReadString("Client Components", "Version", "none"), "none");
@@ -86,6 +107,34 @@
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Server Information", "Ratio", 0), 1.5);
   // The float read also falls back to its default on non-numeric text.
   EXPECT_DOUBLE_EQ(ini.ReadFloat("Server Information", "Timeout", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Server Information", "Missing", 2.5), 2.5);
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Client Components", "SQLBuilderEnabled", 2.5), 0);
+  // Ratio=1.5 is not cut to 1, and an empty value is present but is no integer.
+  EXPECT_EQ(ini.ReadInteger("Server Information", "Ratio", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("WorkDLLPath", "Empty", 7), 7);
+  EXPECT_TRUE(ini.ReadBool("WorkDLLPath", "Empty", true));
+}
+
+TEST_F(IniFileTest, IntegersAreDecimalOrPrefixedHexadecimal) {
+  TIniFile ini(FDir.Write("numbers.ini",
+                          "[Numbers]\n"
+                          "Decimal=31\n"
+                          "Dollar=$1F\n"
+                          "ZeroX=0x1F\n"
+                          "DollarZero=$0\n"
+                          "Bare=1F\n"
+                          "Unit=31px\n"
+                          "Word=True\n"));
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Decimal", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Dollar", -1), 31);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "ZeroX", -1), 31);
+  // Text that only starts like a number gives the default, not its leading digits.
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Bare", -1), -1);
+  EXPECT_EQ(ini.ReadInteger("Numbers", "Unit", -1), -1);
+  // ReadBool takes the same integers, so "$0" is false and the word "True" is no value at all.
+  EXPECT_TRUE(ini.ReadBool("Numbers", "Dollar", false));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "DollarZero", true));
+  EXPECT_FALSE(ini.ReadBool("Numbers", "Word", false)) << "not a number: the default";
 }
 
 TEST_F(IniFileTest, SectionListingsKeepFileOrder) {
@@ -96,6 +145,9 @@
   list.Add("stale");
   ini.ReadSection("workdllpath", list);
   EXPECT_EQ(Items(list), (V{"1", "2", "Empty"}));
+  // The indented comment is not a key, and the repeated block adds no Version.
+  ini.ReadSection("Client Components", list);
+  EXPECT_EQ(Items(list), (V{"LangType", "SQLBuilderEnabled"}));
   ini.ReadSectionValues("WorkDLLPath", list);
   // ReadSectionValues returns whole name=value lines with the backslashes kept.
   EXPECT_EQ(Items(list), (V{"1=C_PKG\\", "2=\\Shared\\", "Empty="}));
@@ -122,6 +174,23 @@
   TStringList list;
   ini.ReadSections(list);
   EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(ini.ReadBool("Client Components", "SQLBuilderEnabled", true));
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("Server Information", "Ratio", 2.5), 2.5);
+  EXPECT_FALSE(ini.SectionExists("Server Information"));
+  EXPECT_FALSE(ini.ValueExists("Server Information", "ServerPort"));
+}
+
+TEST_F(IniFileTest, TheFileIsReadOnceAtConstruction) {
+  const std::string path = FDir.Write("once.ini", "[Server]\nPort=1\n");
+  TIniFile before(path);
+  // Replaces the whole file while the first object is still in use.
+  FDir.Write("once.ini", "[Server]\nPort=2\nHost=added\n");
+  EXPECT_EQ(before.ReadInteger("Server", "Port", 0), 1);
+  EXPECT_FALSE(before.ValueExists("Server", "Host"));
+  // A new object on the same path sees the new contents.
+  TIniFile after(path);
+  EXPECT_EQ(after.ReadInteger("Server", "Port", 0), 2);
+  EXPECT_EQ(after.ReadString("Server", "Host", ""), "added");
 }
 
 TEST_F(IniFileTest, StoredPathsWithBackslashesAreFound) {
@@ -159,4 +228,21 @@
   EXPECT_EQ(utf8.ReadString("ä", "KEY", ""), "Ünï") << "UTF-8 wins over the named code page";
 }
 
+TEST_F(IniFileTest, UnicodeFilesIgnoreTheNamedCodePage) {
+  // Without a mark the bytes are still valid UTF-8, so they are kept and not decoded as 936.
+  TIniFile unmarked(FDir.Write("plain.ini", "[用户]\r\n名称=销售订单\r\nÖl=7\r\n"), "936");
+  EXPECT_EQ(unmarked.ReadString("用户", "名称", ""), "销售订单");
+  // Case folding covers non-ASCII letters in keys as well as in section names.
+  EXPECT_EQ(unmarked.ReadInteger("用户", "öL", 0), 7);
+
+  // The same text as UTF-16: the mark decides, and names and values come back as UTF-8.
+  TIniFile utf16(
+      FDir.Write("utf16.ini", Utf16WithMark(u"[用户]\r\n名称=销售订单\r\nÖl=7\r\n")), "936");
+  EXPECT_EQ(utf16.ReadString("用户", "名称", ""), "销售订单");
+  EXPECT_EQ(utf16.ReadInteger("用户", "öL", 0), 7);
+  TStringList list;
+  utf16.ReadSection("用户", list);
+  EXPECT_EQ(Items(list), (V{"名称", "Öl"}));
+}
+
 }  // namespace
